The tween benchmarks measure a single board of 144 tiles. That gives the cost of one frame and of one wave start, but cannot show whether the cost per tween stays level as the board grows, which is where a slow lookup or list walk would appear.

Run both benchmarks on a smaller and a larger board as well as on today's 144 tiles, with the tile count in each benchmark's name, and report tweens per second so the sizes compare directly. The existing failures for tweens that end early or allocate must apply at every size.

Both benchmarks build a `Board` whose constructor creates `kTiles` objects, and `kTiles` is fixed at 144. Since a wave starts a move and a scale on each tile, both benchmarks always work with 288 tweens. The time they report is a total for that one load, and a single total says nothing about how the cost develops with the number of tweens.

That matters because the work here is the kind that can grow faster than the board. The comment on `BM_StartTileWave` says that the old wave is taken over so that claims never pile up, so starting a tween probably involves finding an earlier claim on the same property. If that search walks a list, the cost of each start rises with the number of live tweens. At 144 tiles this only looks like a somewhat slow benchmark, whereas across several sizes it becomes a clear trend.

I make the tile count an argument of the benchmark instead of changing the constant. Raising `kTiles` would still give one number, and it would break comparison with the 144-tile figures. Writing separate benchmark functions for each size would duplicate the bodies and their checks. An argument passed through `state.range(0)` keeps one body per benchmark, and Google Benchmark puts the value in the reported name.

The sizes are 36, 144 and 576, so each board has four times the tiles of the one before. I list them with `Arg` and not with `Range`, because `Range` fills in powers of its multiplier between the two ends and would therefore miss 144. The middle size has to stay exactly 144, as it is the load that the benchmarks measure now.

A total time per size would still leave the reader dividing by hand, so both benchmarks also call `SetItemsProcessed` with the iterations multiplied by the tweens on the board. The library then prints `items_per_second`, where one item is one tween stepped or started. If the cost is proportional to the number of tweens, that rate stays roughly level from 36 to 576 tiles. If starting a tween searches all the others, the rate falls as the board grows. In `BM_StartTileWave` the cleanup frame runs between `PauseTiming` and `ResumeTiming`, so it does not count against the rate.

The number of tweens now depends on the board, so `Board` answers it through `TweenCount`, which is twice the number of tiles. Three figures rely on it: the expected `RunningCount` in the frame benchmark, the divisor of `allocs/tween`, and the item counts. If one of them kept the old constant, it would be wrong for two of the three sizes. For example, a board of 36 tiles has 72 running tweens, and comparing that with `2u * kTiles`, which is 288, would report "tweens ended early" for a healthy run. With `TweenCount` the expected value is 72 at 36 tiles, 288 at 144 tiles and 1152 at 576 tiles.

The divisor shows the same effect. Suppose one wave start made 576 allocations on the 144-tile board. The present expression divides by 288 per iteration and gives 2 `allocs/tween`, and the new one gives 2 as well. If the 576-tile board made 2304 allocations, dividing by 1152 again gives 2, while the old divisor of 288 would have shown 8 and suggested growth that is not there. These allocation figures are only an illustration, not measurements.

The check that a steady frame allocates nothing needs no new condition. It compares a total with zero, and zero is the right answer for any number of tiles. It now runs at every size, which makes it somewhat stronger, because a buffer that happens to be large enough at 144 tiles might not be at 576. I expect it to hold there too, since the tween count does not change while the frames are timed, but the first run on the large board has to confirm that.

There are two visible consequences. The reported names gain a part such as `tiles:144`, so a script that looks for the exact old name has to be adapted, while a filter on `BM_FrameOfTileWave` or `BM_StartTileWave` still matches. The program also takes longer, because each of the three sizes runs its nine repetitions. To verify the change, I would check that all three sizes finish without an error and that the 144-tile row still reports about the same time and `allocs/tween` as before. The comments that speak of 288 tweens have to change as well, since that number now fits only the middle board.

@@ -1,8 +1,11 @@
 // What the tweens cost: a frame with a whole board of tiles in the middle of
-// their wave (a move and a scale each), and the start of such a wave. The
-// steady frame must allocate nothing.
+// their wave (a move and a scale each), and the start of such a wave. Each
+// runs on boards of several sizes; items_per_second counts tweens, so it stays
+// level while the cost of one tween does not depend on how many there are.
+// The steady frame must allocate nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "effects/EffectControl.h"
@@ -16,14 +19,17 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
-constexpr int kTiles = 144;
+// Tiles on a board, four times as many from one size to the next.
+constexpr int kSmallBoard = 36;
+constexpr int kFullBoard = 144;
+constexpr int kLargeBoard = 576;
 
 struct Host : Component {};
 
 struct Board {
-    Board() {
+    explicit Board(std::int64_t tileCount) {
         host = &scene.CreateObject("host").AddComponent<Host>();
-        for (int i = 0; i < kTiles; ++i) tiles.push_back(&scene.CreateObject("tile"));
+        for (std::int64_t i = 0; i < tileCount; ++i) tiles.push_back(&scene.CreateObject("tile"));
         scene.Step(kFrame);
     }
     void StartWave(float seconds) {
@@ -32,29 +38,41 @@
             host->StartCoroutine(EffectControl::Scale(tile->transform, {1.2f, 1.2f, 1.0f}, seconds));
         }
     }
+    // The tweens of one wave: a move and a scale for each tile.
+    std::size_t TweenCount() const { return 2 * tiles.size(); }
+
     Scene scene;
     Host* host = nullptr;
     std::vector<GameObject*> tiles;
 };
 
-// One frame in which 288 tweens step; they last far longer than the run.
+// One frame in which every tween of a wave steps; they last far longer than
+// the run.
 void BM_FrameOfTileWave(benchmark::State& state) {
-    Board board;
+    Board board(state.range(0));
     board.StartWave(1e6f);
     board.scene.Step(kFrame);
     const std::size_t before = bench::allocationCount;
     for (auto _ : state) board.scene.Step(kFrame);
     const std::size_t allocations = bench::allocationCount - before;
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    if (board.scene.GetRoutines().RunningCount() != 2u * kTiles) state.SkipWithError("tweens ended early");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(board.TweenCount()));
+    if (board.scene.GetRoutines().RunningCount() != board.TweenCount()) state.SkipWithError("tweens ended early");
     if (allocations != 0) state.SkipWithError("a tween step allocated");
 }
-BENCHMARK(BM_FrameOfTileWave)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameOfTileWave)
+    ->ArgName("tiles")
+    ->Arg(kSmallBoard)
+    ->Arg(kFullBoard)
+    ->Arg(kLargeBoard)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
-// Starting the 288 tweens of a wave, each running its first step; the old
+// Starting all the tweens of a wave, each running its first step; the old
 // wave is taken over, so claims never pile up.
 void BM_StartTileWave(benchmark::State& state) {
-    Board board;
+    Board board(state.range(0));
     std::size_t allocations = 0;
     for (auto _ : state) {
         const std::size_t before = bench::allocationCount;
@@ -65,9 +83,18 @@
         state.ResumeTiming();
     }
     state.counters["allocs/tween"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations() * 2 * kTiles);
+        static_cast<double>(allocations) /
+        (static_cast<double>(state.iterations()) * static_cast<double>(board.TweenCount()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(board.TweenCount()));
 }
-BENCHMARK(BM_StartTileWave)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StartTileWave)
+    ->ArgName("tiles")
+    ->Arg(kSmallBoard)
+    ->Arg(kFullBoard)
+    ->Arg(kLargeBoard)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
